When a program passes a negative text length other than SQL_NTS to SQLExecDirect, SQLPrepare, SQLTables, SQLColumns or SQLProcedures, the test driver answers HY000 "Internal driver error". That reads like a fault in the driver, although the caller is wrong.

These calls should answer SQL_ERROR with state HY090 and a message naming the offending length argument and its value, before the statement does any work. A function the profile declares missing still answers IM001. Lengths beside null pointers, and the catalog argument that SQLColumns and SQLProcedures ignore, stay accepted as today.

The five entry points that take text hand a pointer and a length to textArgument, either directly or through optionalArgument. textArgument treats SQL_NTS as "read up to the terminator" and casts any other length to size_t. Nothing between the application and that cast asks whether the length makes sense.

A negative length other than SQL_NTS therefore becomes an enormous size, and the std::string constructor throws std::length_error. The body runs inside guarded, which catches the exception and reports HY000 with "Internal driver error: " followed by the exception's text. The caller does get SQL_ERROR, but the diagnostics blame the driver for a mistake the application made.

ODBC has a state for exactly this case: HY090, invalid string or buffer length. A test driver exists to show how a program behaves against a driver, so a wrong length should come back under the state the standard gives it. Many driver managers probably refuse such lengths themselves, but these functions can also be called without one, and then the driver's own answer is the one that counts.

Take SQLExecDirect with the text "SELECT 1" and the length -5. At present -5 is not SQL_NTS, so it is cast to size_t, which gives 18446744073709551611 on a 64-bit platform. The constructor throws, and the record is HY000 with wording that depends on the standard library. With the check in place the state is HY090 and the message is "Invalid string or buffer length: TextLength is -5", after whatever prefix Diagnostics puts in front.

The second example is SQLTables with a null catalog and catalog length -7, plus the schema "main" with length -2. Today the catalog becomes nullopt without its length being looked at, while the schema throws inside the callback given to Statement::catalog and ends as HY000. Afterwards the catalog still passes, and the answer is HY090 with "NameLength2 is -2" in the message. The null catalog's -7 is no error in either case.

The obvious alternative is to let textArgument throw something more specific, but that function and guarded live in a shared header, and guarded turns every std::exception into HY000. Catching std::length_error in this file instead would be unreliable, because the same exception could come from anywhere in the body. Looking at the lengths before the body runs is more direct, and it can name the argument, which an exception from std::string cannot do.

I put the check in a wrapper, callWithText, that sits on top of call. It receives the text arguments as a braced list and tests them inside the body that call runs. That keeps the profile check first: if refuseMissing says the function is missing, call returns SQL_ERROR before any length is examined, so IM001 wins over HY090. It also keeps the check inside guarded, so an exception while the message is being built cannot escape into the driver manager.

The rule for a valid length mirrors the two conversion functions. A null pointer is valid with any length, because textArgument returns an empty string and optionalArgument returns nullopt without reading it. SQL_NTS is valid, and so is any length from 0 upwards. A length of 0 with a non-null pointer still means an empty text, which for a catalog argument differs from "not given", and that distinction is untouched.

If several lengths are wrong, only the first in argument order is reported. One HY090 record is enough to send someone to the call, and a fixed order makes the answer predictable. At present the order is not even defined, since C++ does not specify in which order the optionalArgument calls inside builder.tables are evaluated.

Diagnostics is documented as being cleared at the start of each call, and that clearing probably happens in the Statement methods, which a refused call never reaches. So I call clear before error; otherwise records of an earlier call could stand in front of the HY090 one. This write happens without the statement's lock, but the HY000 record from guarded is also written outside the Statement's methods, so the unlocked write is not a new kind of access.

Timing changes a little for the catalog functions. Today the bad length is only discovered when the callback runs, so the statement may already have answered SQL_STILL_EXECUTING or an injected catalog failure, and it has probably counted the call. Now the refusal comes before Statement::catalog is entered at all. I think that is right: a call with unusable arguments should not use up a trigger that a test has set for a real one.

SQLColumns and SQLProcedures leave their catalog name and its length unnamed and ignore both. I keep it that way, so a strange length there is still accepted. Refusing it would turn calls that succeed today into errors over a value the driver never reads. Their lists therefore begin at NameLength2, and a short comment says why, because otherwise it looks like an oversight.

The names in the messages are those the ODBC reference uses: TextLength for the two functions that take SQL, and NameLength1 to NameLength4 for the catalog functions. The C++ parameter names would be private to this file, whereas a reader of the message can look up the reference names. Catalog lengths are SQLSMALLINT and widen to SQLINTEGER without narrowing, so one small struct serves both kinds of argument.

Tests should pin down HY090 with the name and value for each of the five functions, calling the entry points directly so that a driver manager cannot answer first. They should also cover the cases that must stay quiet: SQL_NTS, a length of 0, a null pointer with a negative length, and a bad length beside the ignored catalog of SQLColumns. One more case should declare SQLPrepare missing and pass a bad length, expecting IM001. Another should make a failing call first and then a bad length, expecting HY090 as the first record.

@@ -1,6 +1,11 @@
 // ODBC entry points for statements. A function the profile declares missing
-// answers IM001, as the driver manager would for a driver without it.
+// answers IM001, as the driver manager would for a driver without it. A text
+// length that is negative and not SQL_NTS answers HY090.
 #include "ApiSupport.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 using namespace veltro::testdriver;
 
@@ -23,6 +28,45 @@
     return guarded(statement->diagnostics(), [&] { return body(*statement); });
 }
 
+// A text argument of an entry point and its length. lengthName is what the ODBC reference calls
+// the length, so that a message can be looked up there.
+struct TextParameter {
+    const char* lengthName;
+    const SQLCHAR* text;
+    SQLINTEGER length;
+
+    // The length beside a null pointer is never read, so any value will do.
+    bool hasValidLength() const { return text == nullptr || length == SQL_NTS || length >= 0; }
+};
+
+// Reports HY090 for the first parameter with an invalid length and gives the return code to answer
+// with; nullopt when every length can be used.
+std::optional<SQLRETURN> refuseInvalidLength(Diagnostics& diagnostics,
+                                             std::initializer_list<TextParameter> parameters) {
+    for (const TextParameter& parameter : parameters) {
+        if (parameter.hasValidLength())
+            continue;
+        // The refused call never reaches the Statement, so old records are cleared here.
+        diagnostics.clear();
+        return diagnostics.error("HY090", std::string("Invalid string or buffer length: ") +
+                                              parameter.lengthName + " is " +
+                                              std::to_string(parameter.length));
+    }
+    return std::nullopt;
+}
+
+// Like call, for entry points that take text. The lengths are checked after the profile, so a
+// missing function answers IM001 whatever its arguments are, and before the body runs.
+template <typename Body>
+SQLRETURN callWithText(SQLHSTMT handle, SQLUSMALLINT function,
+                       std::initializer_list<TextParameter> parameters, Body&& body) {
+    return call(handle, function, [&](Statement& statement) -> SQLRETURN {
+        if (const auto refused = refuseInvalidLength(statement.diagnostics(), parameters))
+            return *refused;
+        return body(statement);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -30,17 +74,17 @@
 // The raw pointer and length pair goes to textArgument, so the Statement receives the text already
 // made from them and does not deal with the ODBC length convention itself.
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
-    return call(handle, SQL_API_SQLEXECDIRECT, [&](Statement& statement) {
-        return statement.execDirect(textArgument(text, length));
-    });
+    return callWithText(
+        handle, SQL_API_SQLEXECDIRECT, {{"TextLength", text, length}},
+        [&](Statement& statement) { return statement.execDirect(textArgument(text, length)); });
 }
 
 // Preparing and executing are separate entry points. Each passes the profile check on its own, so
 // a profile can allow SQLPrepare and refuse SQLExecute, or the other way round.
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* text, SQLINTEGER length) {
-    return call(handle, SQL_API_SQLPREPARE, [&](Statement& statement) {
-        return statement.prepare(textArgument(text, length));
-    });
+    return callWithText(
+        handle, SQL_API_SQLPREPARE, {{"TextLength", text, length}},
+        [&](Statement& statement) { return statement.prepare(textArgument(text, length)); });
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT handle) {
@@ -158,13 +202,19 @@
 SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalogLength,
                             SQLCHAR* schema, SQLSMALLINT schemaLength, SQLCHAR* table,
                             SQLSMALLINT tableLength, SQLCHAR* types, SQLSMALLINT typesLength) {
-    return call(handle, SQL_API_SQLTABLES, [&](Statement& statement) {
-        return statement.catalog([&](CatalogBuilder& builder) {
-            return builder.tables(
-                optionalArgument(catalog, catalogLength), optionalArgument(schema, schemaLength),
-                optionalArgument(table, tableLength), optionalArgument(types, typesLength));
-        });
-    });
+    return callWithText(handle, SQL_API_SQLTABLES,
+                        {{"NameLength1", catalog, catalogLength},
+                         {"NameLength2", schema, schemaLength},
+                         {"NameLength3", table, tableLength},
+                         {"NameLength4", types, typesLength}},
+                        [&](Statement& statement) {
+                            return statement.catalog([&](CatalogBuilder& builder) {
+                                return builder.tables(optionalArgument(catalog, catalogLength),
+                                                      optionalArgument(schema, schemaLength),
+                                                      optionalArgument(table, tableLength),
+                                                      optionalArgument(types, typesLength));
+                            });
+                        });
 }
 
 // The catalog name argument and its length are left unnamed, so they are ignored. Only schema,
@@ -172,13 +222,18 @@
 SQLRETURN SQL_API SQLColumns(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
                              SQLSMALLINT schemaLength, SQLCHAR* table, SQLSMALLINT tableLength,
                              SQLCHAR* column, SQLSMALLINT columnLength) {
-    return call(handle, SQL_API_SQLCOLUMNS, [&](Statement& statement) {
-        return statement.catalog([&](CatalogBuilder& builder) {
-            return builder.columns(optionalArgument(schema, schemaLength),
-                                   optionalArgument(table, tableLength),
-                                   optionalArgument(column, columnLength));
-        });
-    });
+    // NameLength1 belongs to the ignored catalog, so it is not checked either.
+    return callWithText(handle, SQL_API_SQLCOLUMNS,
+                        {{"NameLength2", schema, schemaLength},
+                         {"NameLength3", table, tableLength},
+                         {"NameLength4", column, columnLength}},
+                        [&](Statement& statement) {
+                            return statement.catalog([&](CatalogBuilder& builder) {
+                                return builder.columns(optionalArgument(schema, schemaLength),
+                                                       optionalArgument(table, tableLength),
+                                                       optionalArgument(column, columnLength));
+                            });
+                        });
 }
 
 // As with SQLColumns, the catalog argument is ignored; only the schema and procedure patterns are
@@ -186,12 +241,17 @@
 SQLRETURN SQL_API SQLProcedures(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
                                 SQLSMALLINT schemaLength, SQLCHAR* procedure,
                                 SQLSMALLINT procedureLength) {
-    return call(handle, SQL_API_SQLPROCEDURES, [&](Statement& statement) {
-        return statement.catalog([&](CatalogBuilder& builder) {
-            return builder.procedures(optionalArgument(schema, schemaLength),
-                                      optionalArgument(procedure, procedureLength));
-        });
-    });
+    // NameLength1 belongs to the ignored catalog here too.
+    return callWithText(handle, SQL_API_SQLPROCEDURES,
+                        {{"NameLength2", schema, schemaLength},
+                         {"NameLength3", procedure, procedureLength}},
+                        [&](Statement& statement) {
+                            return statement.catalog([&](CatalogBuilder& builder) {
+                                return builder.procedures(
+                                    optionalArgument(schema, schemaLength),
+                                    optionalArgument(procedure, procedureLength));
+                            });
+                        });
 }
 
 // The SQL type code is passed through unchanged for the builder to select on.
